The stands look unfinished. Each terrace is a thin sloping slab between a low front wall and a high back wall, with both ends open, so a view from the side goes straight under the rows. The crowd is also one unbroken picture along the whole length.

Please close both ends of every stand with concrete walls that follow the climb of the rows, and part the crowd with concrete stairways at regular intervals on stands long enough for more than one block. The front and back walls should meet the new ends, so each stand may grow slightly longer. The scenery should stay cheap to draw.

`terrace` builds a stand from three boxes: a slab 0.3 thick tilted up the slope, a back wall and a front wall. The back wall is `kStandRise + 3.0f`, or 11.5 units tall, while the front wall tops out at 0.9. Nothing stands at the two ends, so the space between the ground and the underside of the slab is open to anyone looking along the rows. The two stands behind the goals turn one end toward the near side, where the match camera sits, so this is probably the most exposed view of them.

The second weakness is the slab's surface. The crowd texture repeats along the full `length`, with no division anywhere. On a stand 65 units long that is about four repeats of a 16-unit tile side by side, which makes the repetition easy to notice. Real terraces have stairways, and a few plain strips up the slope break the pattern without a new picture.

For the ends, the exact shape would be a sloping-topped panel, which needs a custom mesh, because a rotated box cannot give a vertical wall with a flat base and a sloping top. `MeshRenderer` does accept mesh data, but everything in `terrace` goes through the `box` helper, and a hand-built mesh would need positions, normals and indices for one simple shape. A stepped wall made of upright boxes suits the style of the existing code and reads as a parapet. I choose eight steps per end, each 1.5 units deep and rising 1.0625 over the one before.

Each step has to hide the slab's end along its whole depth, so its height follows the slope at its upper edge plus `kEndWallParapet`, which is 0.3. The slab's centre plane runs through the foot, and half its thickness measured vertically is about 0.18. The stairs, lifted by another 0.05, reach about 0.25. Both stay under 0.3, so no step leaves a sliver of slab or stair showing above it. At its lower edge a step stands about 1.36 above the slope, which hides a little of the crowd from the side, but that is how a parapet looks.

The steps stand outside the slab, not inside it, so the crowd keeps its full length and its texture repeat. That leaves a notch at each corner if the front and back walls keep ending at `length`. I therefore make both of those walls longer by twice `kEndWallThickness`. The front wall then overlaps the first step by 0.15 in depth, and their outer faces share a plane there. Both use the same concrete with the same normal, so the overlap should not be noticeable.

Take a stand 65 units long with its foot at height 0.6. Today it has a back wall and a front wall 65 long and no object at either end; halfway up, the slab's centre is 4.85 above the ground with open space beneath. Afterwards those walls are 65.8 long, and each end has eight steps with tops from 1.9625 to 9.4. The fourth step covers depths 4.5 to 6 and tops out at 5.15, while the slab's upper surface at depth 6 is at about 5.03. The last step stays well under the 11.5 back wall.

The number of stairways comes from rounding `length / kCrowdBlockLength` to a whole number of blocks and putting a stairway between neighbouring blocks. For length 65 the quotient is 4.0625, so there are four blocks and stairways at -16.25, 0 and 16.25 from the middle. For length 39 it is 2.4375, so there are two blocks and one stairway in the middle. A stand that rounds to one block or none gets no stairway, because the loop starts at 1 and stops before `blocks`. Fixed spacing from one end would be simpler, but it would leave an odd remainder at the other end.

A stairway is a box with the slab's tilt and slope length, moved 0.05 along the slope's outward normal. That normal is `kUp * kStandDepth - climb * kStandRise`, normalized; its dot product with the climbing direction is zero, so the strip stays parallel to the slab. Lifting it along the normal keeps its top clear of the crowd's surface, which avoids depth fighting. Sharing the slab's thickness through `kRowsThickness` means the lift is exactly the visible height.

Both existing wall sizes repeat the same test on `across.x` to decide which axis the length goes on, and the end walls would need it a third time. I put that choice in `uprightSize`. It tests `climb.z` directly, which gives the same answer, because the x component of `glm::cross(kUp, climb)` is `climb.z`. Like the present test, it relies on stands climbing straight along x or z. The comment above `terrace` also names an `along` parameter that the signature calls `length`, so I correct that while describing the new parts.

Drawing cost matters because this adds sixteen boxes per stand plus its stairways. `Stadium.cpp` builds the stands and later calls `mergeStaticScenery`, which merges scenery into one mesh per opaque material. All the new boxes reuse the stand's existing `concrete` material, so they should join a mesh that is already there and not create another. They come from `box` without a parent and carry only a renderer, which is what that merge accepts. The scene does hold more objects, but they have no per-frame work and no colliders, so play is unaffected.

The names follow the existing pattern of the stand's name plus a suffix, here " Stairs" and " End Wall". The slab, " Back" and " Front" keep their names and their order relative to one another, so a lookup by name still finds the same pieces. The slab keeps its size, position, tilt and texture scale.

A test should build the stands in a scene before any merging and count the pieces by name: sixteen end wall boxes per stand, and the stairways expected from its length. It should check that every end wall box rests on the ground and that its top is above the slab's surface at the step's upper edge. It is also worth pinning that the stairs and walls of one stand share a single material pointer, since the merge depends on it.

@@ -32,6 +32,15 @@
 constexpr float kStandDepth = 12.0f;   // ground distance from the first row to the last
 constexpr float kStandRise = 8.5f;
 constexpr float kStandFoot = 0.6f;     // height of the first row
+constexpr float kRowsThickness = 0.3f;  // of the slab that carries the crowd
+// Concrete stairways climb the slope between blocks of spectators about this long.
+constexpr float kCrowdBlockLength = 16.0f;
+constexpr float kStairWidth = 1.2f;
+constexpr float kStairLift = 0.05f;  // how far the stairs stand out of the crowd's picture
+// Stepped walls close both ends of a stand; each step tops the rows beside it.
+constexpr int kEndWallSteps = 8;
+constexpr float kEndWallThickness = 0.4f;
+constexpr float kEndWallParapet = 0.3f;  // a step's height over the slope at its upper edge
 // One tile of the crowd picture: 16 spectators about a unit apart, four rows on the slope.
 constexpr float kCrowdTileLength = 16.0f;
 constexpr float kCrowdTileDepth = 5.6f;
@@ -60,6 +69,12 @@
   return o;
 }
 
+// The size of an upright box of a stand: `along` the rows, `tall`, and `deep` on the way up the
+// slope. Stands climb straight along x or z.
+vec3 uprightSize(const vec3& climb, float along, float tall, float deep) {
+  return std::fabs(climb.z) > 0.5f ? vec3(along, tall, deep) : vec3(deep, tall, along);
+}
+
 std::shared_ptr<Material> textured(Scene& scene, const char* texture, const vec2& repeat, const char* shader = "Mobile/Diffuse") {
   auto m = std::make_shared<Material>(shader);
   m->mainTexture = resources(scene).texture(texture);
@@ -67,25 +82,61 @@
   return m;
 }
 
-// One terrace: `along` is the stand's length, `climb` the horizontal way up the slope, the
-// foot's centre at `foot`.
+// The stairways of a terrace whose slab has its centre at `mid` and is turned by `tilt`: one
+// between each two neighbouring blocks of spectators, none on a stand of a single block.
+void stairways(Scene& scene, const std::string& name, const vec3& mid, const vec3& climb, const vec3& tilt,
+               float length, float slope, const std::shared_ptr<Material>& concrete) {
+  const vec3 across = glm::cross(kUp, climb);
+  const vec3 outward = glm::normalize(kUp * kStandDepth - climb * kStandRise);
+  const int blocks = static_cast<int>(std::lround(length / kCrowdBlockLength));
+  for (int i = 1; i < blocks; ++i) {
+    const float offset = length * (static_cast<float>(i) / static_cast<float>(blocks) - 0.5f);
+    box(scene, name + " Stairs", nullptr, mid + across * offset + outward * kStairLift,
+        {kStairWidth, kRowsThickness, slope}, concrete, tilt);
+  }
+}
+
+// The walls closing both ends of a terrace, from the ground up, just outside its rows.
+void endWalls(Scene& scene, const std::string& name, const vec3& foot, const vec3& climb, float length,
+              const std::shared_ptr<Material>& concrete) {
+  const vec3 across = glm::cross(kUp, climb);
+  const float tread = kStandDepth / static_cast<float>(kEndWallSteps);
+  const float riser = kStandRise / static_cast<float>(kEndWallSteps);
+  for (float side : {-1.0f, 1.0f}) {
+    const vec3 end = foot + across * (side * (length + kEndWallThickness) * 0.5f);
+    for (int i = 0; i < kEndWallSteps; ++i) {
+      const float tall = foot.y + riser * static_cast<float>(i + 1) + kEndWallParapet;
+      const vec3 at = end + climb * (tread * (static_cast<float>(i) + 0.5f));
+      box(scene, name + " End Wall", nullptr, {at.x, tall * 0.5f, at.z},
+          uprightSize(climb, kEndWallThickness, tall, tread), concrete);
+    }
+  }
+}
+
+// One terrace: `length` is the stand's length, `climb` the horizontal way up the slope, the
+// foot's centre at `foot`. Stairways part its crowd and a stepped wall closes each end.
 void terrace(Scene& scene, const char* name, const vec3& foot, const vec3& climb, float length) {
   const float slope = std::sqrt(kStandDepth * kStandDepth + kStandRise * kStandRise);
   const float pitchUp = glm::degrees(std::atan2(kStandRise, kStandDepth));
   const float yaw = glm::degrees(std::atan2(climb.x, climb.z));
   const vec3 mid = foot + climb * (kStandDepth * 0.5f) + vec3(0.0f, kStandRise * 0.5f, 0.0f);
   // The box's local z climbs the slope and its top shows the crowd upright.
-  box(scene, name, nullptr, mid, {length, 0.3f, slope},
-      textured(scene, "Textures/crowd", {length / kCrowdTileLength, slope / kCrowdTileDepth}), {-pitchUp, yaw, 0.0f});
+  const vec3 tilt{-pitchUp, yaw, 0.0f};
+  box(scene, name, nullptr, mid, {length, kRowsThickness, slope},
+      textured(scene, "Textures/crowd", {length / kCrowdTileLength, slope / kCrowdTileDepth}), tilt);
+  // One concrete for the whole stand, so that its pieces merge into one mesh.
   auto concrete = colourMaterial({0.42f, 0.42f, 0.46f, 1.0f});
+  stairways(scene, name, mid, climb, tilt, length, slope, concrete);
   const vec3 top = foot + climb * kStandDepth + vec3(0.0f, kStandRise, 0.0f);
-  const vec3 across = glm::cross(kUp, climb);
-  const vec3 wallSize = std::fabs(across.x) > 0.5f ? vec3(length, kStandRise + 3.0f, 0.6f) : vec3(0.6f, kStandRise + 3.0f, length);
+  // The back and front walls reach over the end walls, so the corners are closed.
+  const float outerLength = length + kEndWallThickness * 2.0f;
+  const vec3 wallSize = uprightSize(climb, outerLength, kStandRise + 3.0f, 0.6f);
   box(scene, std::string(name) + " Back", nullptr, {top.x + climb.x * 0.3f, (kStandRise + 3.0f) * 0.5f, top.z + climb.z * 0.3f},
       wallSize, concrete);
   // The front wall under the first row.
-  const vec3 frontSize = std::fabs(across.x) > 0.5f ? vec3(length, kStandFoot * 2.0f, 0.3f) : vec3(0.3f, kStandFoot * 2.0f, length);
+  const vec3 frontSize = uprightSize(climb, outerLength, kStandFoot * 2.0f, 0.3f);
   box(scene, std::string(name) + " Front", nullptr, {foot.x, kStandFoot * 0.5f, foot.z}, frontSize, concrete);
+  endWalls(scene, name, foot, climb, length, concrete);
 }
 
 bool sceneryOnly(const GameObject& o) {
